The tests for GDrivePathResolverTask leave parts of its contract unproven. A second report could go unnoticed because the task is destroyed as soon as the first one arrives. In the same way, the silence after a cancel could be the destructor's doing. Failed resolutions do not check the path, tag and info that come with the empty id, or whether Drive was contacted. Please close these gaps. Please also cover partly cached paths, files and missing names at the top of Drive, equal file names in different folders, and an existing folder with a quote in its name. The resolver itself must stay unchanged.

The resolver's contract is small: turn a slash path into a Drive file id, report it once, and hand back the caller's tag and info. The helper resolve() is where most of that contract gets exercised. It builds a GDrivePathResolverTask on the stack, executes it, runs the loop until resolved.calls is above zero, checks that no progress is shown and returns the id. Because the task is local to the function, it is destroyed as soon as the first report has been seen.

That lifetime hides the fault that "once" is meant to exclude. Suppose the resolver reported "MapId" and then reported again from a later iteration of the main loop. Under the present lines, driveUntil stops at the first call, the task goes away, and the second report never happens. The table of missing names does compare resolved.calls with 1, but it does so after resolve() has returned, so it can only catch two reports that arrive practically together.

The remedy belongs in resolve(), because then each test that goes through it gains the check. After the first report I keep the task alive and run the main loop for another 0.05 seconds, and only then compare resolved.calls with 1. With the double report described above, the counter would reach 2 and the check would fail. With a correct resolver it stays at 1. A single dedicated test would be cheaper in time, but it would cover one path only, while the risk differs between success, a missing name and a refused request.

Once resolve() counts reports, it also has to start from a clean Resolved. Today the two table-driven tests reset it by hand before each call. If a test resolved two paths and forgot the reset, the second driveUntil would return at once with the first path's id. I therefore move the reset to the start of resolve() and drop the two manual ones. Nothing is lost, because both loops assign a fresh value just before they call the helper, apart from the arrange step, which does not touch resolved.

The same helper is the right place to check what accompanies the id. The header declares terminate() as report({}), so a failure goes through the same function as a success and should carry the same path, tag and info. At present the failure tables look at the id, and one of them at the count, but not at the other three values. I compare the path and tag directly. For the info I use the pointer form of std::any_cast, so that an empty std::any gives a failed expectation instead of an exception. I also expect the task not to be busy any more.

The cancel test has a similar flaw. It delays the server by 0.1 seconds, executes, cancels, checks busy() and then leaves the inner scope, which destroys the task. Only afterwards does the loop run for 0.3 seconds. If cancel() stopped the request but left some deferred step behind, the destructor would probably clear that step, and resolved.calls would still be 0. The test would then credit cancel() with something the destructor did.

I keep that sequence and run the loop for 0.3 seconds inside the scope as well, while the cancelled task still exists. The delayed answer has time to arrive, and a count of 0 at that point can only come from the cancel. The existing wait after the scope stays, so cancelling and then destroying remains checked. The comment above it must change, because it describes a single wait after the task is gone.

Destroying a busy task without cancelling it is a separate promise, and an owner that goes away may well rely on it. It gets its own test with the same delay: execute, confirm that busy() is true, leave the scope, run the loop and expect no call. Keeping the two tests apart means that a failure says which of the two mechanisms is broken.

For the walk itself, the table of missing names already starts from a cached A and asks Drive for the next level, but that case ends empty. I want the successful counterpart. With only A in the cache, "/A/B/map.twkx" should give "MapId" after two listings: the folders in A, then the children of B. This follows from the documented rule that Drive is asked only where the folder cache does not know a name.

A second walk to "/A/B/Other.twkx" in the same test should then find both folders in the cache. I do not fix the number of listings there, because the resolver may or may not list B again to find the file, and either is acceptable. What I do require is that any listing sent is the one for the children of B, so no folder level is asked for twice. Pinning an exact count would tie the test to a detail that the contract leaves open.

Paths at the top of Drive skip the folder walk completely. "/Top.twkx" should resolve to "TopId" with one listing of the root's children. Its failing relatives fit into the existing table: "/Missing/map.twkx" lists the folders under the root and stops, and "/missing.twkx" lists the root's children and stops. Both expected queries contain the root's real id, which the fixture holds in root, so they cannot be plain literals.

That is one reason to add two small helpers, foldersIn() and childrenOf(), which spell the two query forms for a given folder id. The other is readability, since the table repeats the long folder query with only the id differing. I keep the query text literal inside the helpers and do not build it from the resolver's FolderQuery constant. Otherwise an accidental change to that constant would alter the expectation along with the behaviour.

Two more cases concern names. If A also holds a map.twkx with the id "UpperId", then "/A/map.twkx" must give "UpperId", "/A/B/map.twkx" must give "MapId", and "/map.twkx" must give an empty id, because the folder decides and not the name. An existing folder called "It's" complements the quoted name in the table, which resolves to nothing. Here the file must be found, and the queries must contain only the ids of the root and that folder.

Finally, the test for an unreachable Drive should say whether a request was sent. The fake server still answers when the service is unlinked or the network is marked offline, so an empty id there means the resolver gave up before asking. I expect an empty request log for those two cases and at least one listing for the Drive error. The log is cleared for each case to keep them independent. I do not count the requests after the error, because that depends on the client's retry policy, which is not what these tests are about.

@@ -3,8 +3,9 @@
  * to its GDrivePathResolverDelegate together with the tag and info it was given. The fixture puts
  * /A/B/map.twkx and /A/B/Other.twkx on Drive, and cacheFolders() adds A and B to the folder cache
  * so tests can compare cached levels with listed ones. resolve() runs a task until the delegate is
- * called and returns the reported id; queries() collects the q parameter of each files.list
- * request in order.
+ * called, keeps the task a moment longer to catch a second report, checks what came with the id
+ * and returns the id; queries() collects the q parameter of each files.list request in order, and
+ * foldersIn() and childrenOf() spell the two queries the resolver sends.
  */
 #include "GDriveTaskDouble.h"
 #include "GoogleDrive/GDriveFolderLister.h"
@@ -52,13 +53,31 @@
         service.folders.updateFolder(service.folders.assureFolder("AId"), {folderEntry("BId", "B")}, false);
     }
 
+    // The listing that looks for a folder level, and the one that looks for the file itself.
+    static std::string foldersIn(const std::string& folderId)
+    {
+        return "mimeType = 'application/vnd.google-apps.folder' and '" + folderId + "' in parents";
+    }
+    static std::string childrenOf(const std::string& folderId) { return "'" + folderId + "' in parents"; }
+
     std::string resolve(const std::string& path, int tag = 1)
     {
+        // Each call counts its own reports, so a test can resolve several paths.
+        resolved = {};
         GDrivePathResolverTask task(service, &resolved, path, tag, std::string("info"));
         task.execute();
         // Runs the main loop until the delegate has been called; resolving never shows progress.
         EXPECT_TRUE(driveUntil([&] { return resolved.calls > 0; }));
         EXPECT_FALSE(task.showsProgress());
+        // The task outlives its report for a moment, so a second report would be counted.
+        MainLoop::runFor(0.05);
+        EXPECT_EQ(resolved.calls, 1) << path;
+        EXPECT_FALSE(task.busy()) << path;
+        // Found or not, the caller gets its own values back.
+        EXPECT_EQ(resolved.path, path);
+        EXPECT_EQ(resolved.tag, tag) << path;
+        const auto* info = std::any_cast<std::string>(&resolved.info);
+        EXPECT_TRUE(info && *info == "info") << path;
         return resolved.gdriveId;
     }
 
@@ -108,6 +127,42 @@
     EXPECT_EQ(service.folders.buildFolderPath("BId"), "A/B");
 }
 
+TEST_F(GDrivePathResolverTest, OnlyTheLevelsTheCacheLacksAreListed)
+{
+    service.folders.updateFolder(service.folders.rootFolder(), {folderEntry("AId", "A")}, false);
+    // A comes from the cache, so Drive is asked from A downwards.
+    EXPECT_EQ(resolve("/A/B/map.twkx"), "MapId");
+    EXPECT_EQ(queries(), (std::vector<std::string>{foldersIn("AId"), childrenOf("BId")}));
+    // Now both folders are cached: B's children may be listed again, a folder level may not.
+    fake.clearLog();
+    EXPECT_EQ(resolve("/A/B/Other.twkx"), "OtherId");
+    for (const std::string& query : queries()) EXPECT_EQ(query, childrenOf("BId"));
+}
+
+TEST_F(GDrivePathResolverTest, AFileAtTheTopTakesOneListing)
+{
+    fake.addFile("Top.twkx", "zip", "", "TopId");
+    EXPECT_EQ(resolve("/Top.twkx"), "TopId");
+    EXPECT_EQ(queries(), (std::vector<std::string>{childrenOf(root)}));
+}
+
+TEST_F(GDrivePathResolverTest, AFileNameCountsOnlyInItsOwnFolder)
+{
+    // A and B both hold a map.twkx now; the top holds none.
+    fake.addFile("map.twkx", "zip", "AId", "UpperId");
+    EXPECT_EQ(resolve("/A/map.twkx"), "UpperId");
+    EXPECT_EQ(resolve("/A/B/map.twkx"), "MapId");
+    EXPECT_EQ(resolve("/map.twkx"), "");
+}
+
+TEST_F(GDrivePathResolverTest, AFolderWithAQuoteInItsNameIsFound)
+{
+    fake.addFolder("It's", "", "QuoteId");
+    fake.addFile("map.twkx", "zip", "QuoteId", "QuotedMapId");
+    EXPECT_EQ(resolve("/It's/map.twkx"), "QuotedMapId");
+    EXPECT_EQ(queries(), (std::vector<std::string>{foldersIn(root), childrenOf("QuoteId")}));
+}
+
 TEST_F(GDrivePathResolverTest, WhatDriveDoesNotHaveResolvesToNothing)
 {
     struct Case {
@@ -118,16 +173,18 @@
     // Each case reports exactly once with an empty id and sends only the listing shown; in the
     // quoted-name case only A's folders are listed and the name is compared locally.
     const Case cases[] = {
-        {"/A/Missing/map.twkx", {"mimeType = 'application/vnd.google-apps.folder' and 'AId' in parents"}},
-        {"/A/B/missing.twkx", {"'BId' in parents"}},
+        {"/A/Missing/map.twkx", {foldersIn("AId")}},
+        {"/A/B/missing.twkx", {childrenOf("BId")}},
         // A folder is no file to open.
-        {"/A/B", {"'AId' in parents"}},
+        {"/A/B", {childrenOf("AId")}},
         // Names from documents never reach a query.
-        {"/A/x' or name contains '/map.twkx", {"mimeType = 'application/vnd.google-apps.folder' and 'AId' in parents"}},
+        {"/A/x' or name contains '/map.twkx", {foldersIn("AId")}},
+        // At the top the walk ends with the root's own listing.
+        {"/Missing/map.twkx", {foldersIn(root)}},
+        {"/missing.twkx", {childrenOf(root)}},
     };
     for (const Case& c : cases) {
         fake.clearLog();
-        resolved = {};
         EXPECT_EQ(resolve(c.path), "") << c.path;
         EXPECT_EQ(resolved.calls, 1) << c.path;
         EXPECT_EQ(queries(), c.queries) << c.path;
@@ -139,27 +196,31 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // Whether a listing reaches Drive before the task gives up.
+        bool asked;
     };
     const Case cases[] = {
-        {"not linked", [this] { service.linked = false; }},
-        {"offline", [this] { network.set(false); }},
-        {"Drive error", [this] { fake.failNext("files.list", 500, 5); }},
+        {"not linked", [this] { service.linked = false; }, false},
+        {"offline", [this] { network.set(false); }, false},
+        {"Drive error", [this] { fake.failNext("files.list", 500, 5); }, true},
     };
     for (const Case& c : cases) {
         // Link and network are reset every case, since the previous case's arrange may have
         // changed them.
         service.linked = true;
         network.set(true);
-        resolved = {};
+        fake.clearLog();
         c.arrange();
         EXPECT_EQ(resolve("/A/B/map.twkx"), "") << c.name;
+        EXPECT_EQ(!queries().empty(), c.asked) << c.name;
     }
 }
 
 TEST_F(GDrivePathResolverTest, NothingIsReportedAfterCancel)
 {
     // The 0.1 second delay keeps the request pending when cancel runs; the loop then runs 0.3
-    // seconds after the task is gone so a late answer would have time to arrive.
+    // seconds with the cancelled task still there, and again after it is gone, so a late answer
+    // would have time to arrive.
     fake.setDelay(0.1);
     {
         GDrivePathResolverTask task(service, &resolved, "/A/B/map.twkx", 0, {});
@@ -168,9 +229,25 @@
         task.cancel();
         EXPECT_FALSE(task.busy());
         EXPECT_FALSE(task.showsProgress());
+        // Here the silence is the cancel's doing, not the destructor's.
+        MainLoop::runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(resolved.calls, 0);
     }
     MainLoop::runUntil([] { return false; }, 0.3);
     EXPECT_EQ(resolved.calls, 0);
 }
 
+TEST_F(GDrivePathResolverTest, NothingIsReportedOnceTheTaskIsGone)
+{
+    fake.setDelay(0.1);
+    {
+        GDrivePathResolverTask task(service, &resolved, "/A/B/map.twkx", 0, {});
+        task.execute();
+        EXPECT_TRUE(task.busy());
+    }
+    // The task went away busy and without a cancel; its answer would arrive during this wait.
+    MainLoop::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(resolved.calls, 0);
+}
+
 } // namespace
